The guardian reward tests follow the own pick within a single round only. The control can receive another reward list after that pick, and nothing checks that the earlier round is really gone. A leftover own mark, revealed count or disabled button would go unnoticed.

Please cover a second list that arrives after the local player has picked. Its rewards should be shown, the old mark should be gone, and the player should be able to pick again. The reveal test should also check the own marks of all four cards, not just one card at a time.

The reveal test ends with the local player's pick of card 2: the buttons read "0000", the own mark on card 2 is visible and its count is "5". That is the state in which the control holds the most leftovers, namely a revealed card, an own mark and disabled buttons. The test stops there, so it says nothing about what a following reward list does to any of them.

As I know the program, CGuardianRewardChoice applies a list with status 0 by resetting itself, taking the four rewards and going to StateShowing, and a reset empties the slots and forgets the own pick. So I expect no change in behaviour, only a check of a promise that these tests leave open. If the reset missed the pick, the player would probably enter the second round with every button still disabled.

The present helpers get in the way of such a test. Rewards always writes i + 1 as the count, so each list it builds carries 1, 2, 3 and 4. A second list made that way looks exactly like the first, and a count of "3" on card 2 could come from either one. I give Rewards an optional firstCount with the default 1. Rewards(0) then still yields 1 to 4, while Rewards(0, 11) yields 11 to 14, so "13" on card 2 can only come from the second list. It also differs from the "5" that the choice packet put there.

ToChoosing is the other obstacle, because it always sends its own list before it moves the time on. In the second round I want to look at the cards while they are shown and then carry on from that same list. Calling ToChoosing at that point would replace the list I have just checked with a fresh one. I therefore move its two updates of 2001 ms into a helper of their own and let ToChoosing call it after sending the list. The tests that use ToChoosing get the same packet and the same two updates as before.

The mark checks are narrow as well. After another player's pick of card 0, only the mark of card 0 is tested, and after the own pick only that of card 2. If the control marked card 3 along with card 2, the present lines would pass. A string with one digit per card, in the style of Buttons(), covers all four: the first check becomes "0000" and the second "0010". The wrong case would read "0011" and fail. Both old conditions are contained in the new ones, so nothing is loosened.

In the new test I read the state directly after the second list and then call Update(0.0f) before looking at the cards. That update passes no time, and it means the test does not depend on whether the control redraws while reading the list or at its next update. Card 2 must then show "13", the marks must read "0000", and so must the buttons. Pressing card 2 while the rewards are shown must send nothing.

After the two long updates the buttons must read "1111" and the count of card 2 must be empty. I press card 2 again on purpose, because it is the card taken in the first round: a stale taken flag or a stale own pick would most likely show up there. Exactly one packet with the body 2 is expected. The server's answer then names the local slot and card 1, so the marks must read "0100". Choosing a different card separates a new mark from one that was never cleared.

I considered repeating the whole step table for the second round, with the boundary at exactly 2000 ms, but that would mostly retest the timing. I also leave out the counts during the second shuffle, since the purpose here is the leftovers of the earlier pick. All of this stays in the test code and uses only what the control and its choice object already offer.

@@ -35,15 +35,16 @@
     return Received(sent);
 }
 
-// Four material rewards with the counts 1..4: item 0 has no item, the others are not in the tables.
-std::vector<uint8_t> Rewards(uint8_t status)
+// Four material rewards whose counts run up from firstCount, so 1..4 by default: item 0 has no
+// item, the others are not in the tables.
+std::vector<uint8_t> Rewards(uint8_t status, int firstCount = 1)
 {
     std::vector<uint8_t> body = { status };
     for (int i = 0; i < 4; ++i)
     {
         body.push_back(1);
         PopupTestBed::AddInt(&body, i == 0 ? 0 : 900 + i);
-        PopupTestBed::AddInt(&body, i + 1);
+        PopupTestBed::AddInt(&body, firstCount + i);
     }
     return body;
 }
@@ -94,13 +95,27 @@
         return control->GetChildStatic(CGuiCtrlGuardianGameItem::IdFirstCount + card)->GetText();
     }
 
-    // Goes straight from a fresh list to face-down cards. The first update passes the 2000 ms for
-    // which the rewards are shown, the second passes the shuffle.
-    void ToChoosing()
-    {
-        control->ReadRewardItems(Packet(GameProtocol::kGuardianRewards, Rewards(0)).get());
+    // The own marks in the form of Buttons(): "0010" means that only card 2 is marked.
+    std::string OwnMarks()
+    {
+        std::string marks;
+        for (int card = 0; card < 4; ++card)
+            marks += control->GetChild(CGuiCtrlGuardianGameItem::IdFirstOwnMark + card)->IsVisible() ? "1" : "0";
+        return marks;
+    }
+
+    // The first update passes the 2000 ms for which the rewards are shown, the second passes the
+    // shuffle.
+    void PassShowAndShuffle()
+    {
         control->Update(2001.0f);
         control->Update(2001.0f);
+    }
+    // Goes straight from a fresh list to face-down cards.
+    void ToChoosing()
+    {
+        control->ReadRewardItems(Packet(GameProtocol::kGuardianRewards, Rewards(0)).get());
+        PassShowAndShuffle();
     }
 
     PopupTestBed bed;
@@ -183,7 +198,7 @@
     control->ReadItemChoice(Packet(GameProtocol::kGuardianChoice, Choice(3, 0)).get());
     EXPECT_EQ("0111", Buttons()) << "another player's pick reveals only that card";
     EXPECT_EQ(L"5", Count(0));
-    EXPECT_FALSE(control->GetChild(CGuiCtrlGuardianGameItem::IdFirstOwnMark)->IsVisible());
+    EXPECT_EQ("0000", OwnMarks());
 
     // Both packets name the local slot on purpose: if either card index were accepted, the own
     // pick would disable the remaining buttons.
@@ -193,8 +208,38 @@
 
     control->ReadItemChoice(Packet(GameProtocol::kGuardianChoice, Choice(1, 2)).get());
     EXPECT_EQ("0000", Buttons());
-    EXPECT_TRUE(control->GetChild(CGuiCtrlGuardianGameItem::IdFirstOwnMark + 2)->IsVisible());
+    EXPECT_EQ("0010", OwnMarks());
     EXPECT_EQ(L"5", Count(2));
+}
+
+TEST_F(GuardianRewardControl, ANewListAfterTheOwnPickStartsAFreshRound)
+{
+    ToChoosing();
+    control->ReadItemChoice(Packet(GameProtocol::kGuardianChoice, Choice(1, 2)).get());
+    ASSERT_EQ("0010", OwnMarks());
+
+    // The counts 11..14 tell the second list from the first one and from the revealed 5.
+    control->ReadRewardItems(Packet(GameProtocol::kGuardianRewards, Rewards(0, 11)).get());
+    EXPECT_EQ(CGuardianRewardChoice::StateShowing, control->GetChoice().GetState());
+    control->Update(0.0f);
+    EXPECT_EQ(L"13", Count(2));
+    EXPECT_EQ("0000", OwnMarks());
+    EXPECT_EQ("0000", Buttons());
+    control->OnCommand(CGuiCtrlGuardianGameItem::IdFirstButton + 2);
+    EXPECT_TRUE(bed.Packets().empty()) << "the new rewards are still shown";
+
+    // Card 2 was taken in the first round and must be on offer again.
+    PassShowAndShuffle();
+    EXPECT_EQ("1111", Buttons());
+    EXPECT_EQ(L"", Count(2));
+    control->OnCommand(CGuiCtrlGuardianGameItem::IdFirstButton + 2);
+    ASSERT_EQ(1u, bed.Packets().size());
+    EXPECT_EQ(std::vector<uint8_t>{ uint8_t(2) }, bed.Packets()[0].body);
+
+    // Another card than before, so a mark left from the first round would show.
+    control->ReadItemChoice(Packet(GameProtocol::kGuardianChoice, Choice(1, 1)).get());
+    EXPECT_EQ("0100", OwnMarks());
+    EXPECT_EQ("0000", Buttons());
 }
 
 namespace
